A slider's direction does not reach a fill image that has its own fill method. A RightToLeft slider with a horizontally filled image still fills from the image's own origin, usually the left, although a plain fill grows from the right. Such a fill should start at the edge the direction names when its axis matches the slider's, replacing the image's origin. Calling SetDirection should apply this for LeftToRight too. A slider merely left at LeftToRight, or loaded with it, should keep its image's authored origin. Radial fills and fills across the slider's axis should stay untouched.

UpdateVisuals treats the two sorts of fill differently. When the image has no fill method, its rectangle is placed by hand, and the comment there says that at 0.25 it spans 0 to 0.25, or 0.75 to 1 when reversed. When the image has a fill method, the only call is SetFillAmount(n). The amount says how much of the picture is shown but not from which edge, so direction_ has no influence on that branch.

The edge is decided by the image's own origin. Image starts with FillOrigin::Top, and for a horizontal fill an origin that does not suit the method falls back to Left. So an author who sets a slider to RightToLeft and gives its image a horizontal fill gets a bar growing from the left, unless they also remember to set the origin on the image. SetDirection has the same gap at run time, because it stores the direction and redraws, and the redraw passes on only the amount.

Take a RightToLeft slider from 0 to 1 with the value 0.25 and a horizontal fill image whose origin was never set. Today the image receives the amount 0.25 and shows its left quarter, from 0 to 0.25. A plain fill on the same slider covers 0.75 to 1. With the new lines the origin becomes FillOrigin::Right before the amount is set, so the filled image also covers 0.75 to 1.

The natural fix is to let the slider set the origin, since Image already offers SetFillOrigin and the slider already writes the fill amount. I could instead pass 1 - n as the amount for reversed directions, but that is wrong: at 0.25 it would show three quarters of the picture, still from the left. I could also place the rectangle by hand for filled images, but that would squeeze a sprite which the fill method is meant to reveal without stretching.

The origin should follow the direction only when both talk about the same axis. A horizontal slider aligns a FillMethod::Horizontal image, and a vertical slider aligns a FillMethod::Vertical one. A radial fill has a starting point on the circle that no slider direction describes, so a dial keeps its setting. A vertical fill driven by a horizontal slider is unusual but may be deliberate, for example a tank that rises while a knob moves sideways, so that origin stays as well.

LeftToRight needs care because it is also the default. A progress bar may well be authored with a horizontal fill from the right and no direction at all, and it works today because the slider leaves the origin alone. If every redraw forced Left, that bar would turn around without anyone having asked for it. So UpdateVisuals aligns the origin only for the other three directions, and under LeftToRight the image keeps what it has.

That exception alone would break the way back. Once a slider has been RightToLeft, its image carries FillOrigin::Right, and returning to LeftToRight would leave it there. For this reason SetDirection aligns the image itself, whatever direction it is given. Going from RightToLeft to LeftToRight then sets the origin to Left, and at 0.25 the bar covers 0 to 0.25 again. The consequence is that an explicit SetDirection(LeftToRight) also overrides an authored Right origin, which is reasonable for a call that names the direction.

A file cannot make that distinction, because after Load a written leftToRight and an absent direction leave the same value in direction_. Remembering the difference would need another member in the class, which I do not think the case is worth. Load cannot touch the image anyway: fields.Ref fills in references only after every object of the file exists. The origin therefore has to wait for a later redraw, which the comment at the top says happens in OnControlEnabled or at the next setter call. I note this beside the fill reference.

The tests for a horizontal and for a reversed direction are written out in both UpdateVisuals and SetFromPointer, and the new code needs the horizontal test a third time. I move both into small functions in an unnamed namespace, next to the one that maps a direction to its start edge. The expressions stay the same, so the pointer code still picks r.width or r.height as before. The new helpers take the direction or the image as arguments and need no access to private members, so the class declaration can stay as it is.

The order inside the fill branch is harmless. The origin is set first and the amount follows, both on the same image and before anything is drawn from this call. Repeating the assignment at each redraw costs one small store. It also means that an image handed over through SetFillImage, or one whose fill method changes later, picks up the right edge at the next redraw without special handling. An empty fill handle skips the work in both places.

Callers that drive bars through SetRange, SetValueWithoutNotify or SetNormalizedValue see no difference while the slider stays at LeftToRight. The visible difference is for sliders with another direction whose image was authored with a contradicting origin on the same axis: that origin now gives way to the direction. I should still check the scene files for such images, because someone may have worked around the present behaviour by combining settings that cancel out.

A test should pin a RightToLeft slider with a horizontal image to FillOrigin::Right and the unchanged amount, and BottomToTop with a vertical image to FillOrigin::Bottom. It should then call SetDirection with LeftToRight and expect Left. Two more cases guard the limits: a slider never given a direction must keep an authored Right origin through a value change, and a radial image must keep its origin under RightToLeft. A press on a reversed slider is worth repeating too, since SetFromPointer now reads its axis through the shared helpers.

@@ -4,6 +4,9 @@
  * raises onValueChanged if asked. A pointer position becomes a 0..1 fraction in SetFromPointer and
  * reaches Set through SetNormalizedValue. Load writes the fields directly, with no signal and no
  * redraw, so the visuals catch up in OnControlEnabled or at the next setter call.
+ * The direction also picks the origin of a fill image whose fill method runs along the slider.
+ * LeftToRight is the default as well as a choice, so it replaces the image's own origin only when
+ * SetDirection asks for it.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +20,43 @@
 #include "engine/ui/ui_transform.h"
 
 namespace engine {
+
+namespace {
+
+// ---- direction ---------------------------------------------------------------------------
+
+bool IsHorizontal(SliderDirection direction) {
+  return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// Reversed directions grow against the layout coordinates, where x runs right and y runs down.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+}
+
+// The edge where the minimum sits and from which the fill grows.
+FillOrigin StartEdge(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return FillOrigin::Left;
+    case SliderDirection::RightToLeft:
+      return FillOrigin::Right;
+    case SliderDirection::TopToBottom:
+      return FillOrigin::Top;
+    case SliderDirection::BottomToTop:
+      return FillOrigin::Bottom;
+  }
+  return FillOrigin::Left;
+}
+
+// Makes an image filled along the slider's axis start at the slider's start edge. A radial fill,
+// or one across the axis, has an origin that the direction says nothing about, so it is kept.
+void AlignFillOrigin(Image& fill, SliderDirection direction) {
+  const FillMethod along = IsHorizontal(direction) ? FillMethod::Horizontal : FillMethod::Vertical;
+  if (fill.Fill() == along) fill.SetFillOrigin(StartEdge(direction));
+}
+
+}  // namespace
 
 // ---- value -------------------------------------------------------------------------------
 
@@ -87,6 +127,9 @@
 
 void Slider::SetDirection(SliderDirection direction) {
   direction_ = direction;
+  // Done here for LeftToRight too, which UpdateVisuals leaves to the image: a slider that comes
+  // back from RightToLeft would otherwise keep filling from the right.
+  if (Image* fill = fill_.Get()) AlignFillOrigin(*fill, direction_);
   UpdateVisuals();
 }
 
@@ -102,10 +145,13 @@
 
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::BottomToTop;
+  const bool horizontal = IsHorizontal(direction_);
+  const bool reversed = IsReversed(direction_);
   if (Image* fill = fill_.Get()) {
     if (fill->Fill() != FillMethod::None) {
+      // LeftToRight may only mean that no direction was chosen, so there the image keeps its own
+      // origin: a bar authored to fill from the right goes on doing so.
+      if (direction_ != SliderDirection::LeftToRight) AlignFillOrigin(*fill, direction_);
       fill->SetFillAmount(n);
     } else {
       UiTransform& rect = UiTransform::Of(fill->Object());
@@ -134,8 +180,8 @@
   const UiTransform& t = Transform();
   const UiRect& r = t.Rect();
   const glm::vec2 local = t.ScreenToLocal(screenPoint);
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::BottomToTop;
+  const bool horizontal = IsHorizontal(direction_);
+  const bool reversed = IsReversed(direction_);
   const float length = horizontal ? r.width : r.height;
   // Without a length there is no fraction to compute, so the value stays as it is.
   if (length <= 0.0f) return;
@@ -197,6 +243,9 @@
   max_ = std::max(fields.Float("max", max_), min_);
   // Clamp reads min_, max_ and wholeNumbers_, so they must be loaded before the value.
   value_ = Clamp(fields.Float("value", value_));
+  // The references are filled in after every object of the file exists, so the fill's origin cannot
+  // be matched to the direction here; the next redraw does it. A leftToRight written in the file
+  // looks the same as the default by then and leaves the image's origin alone.
   fields.Ref("fill", fill_);
   fields.Ref("handle", handle_);
 }
